The folder list's swipe tests drag a card only 120 pixels and let it slide back, so the delete confirmation that a longer swipe opens goes untested, and so does a drag in the wrong direction. Please cover both, in left-to-right and right-to-left layouts. A long swipe should uncover the red box, hold the card where it was released and ask first. Refusing should bring the card back and keep the folder stored. A long drag the other way should move nothing and ask nothing. The existing short swipes should also be shown to ask nothing.

The two swipe tests press a tile's card, move it three times by 40 pixels and check an offset of -120 in the left-to-right layout and 120 in the right-to-left one. They then sample a pixel that should be coral, release the card and poll until the offset is 0.0 again. Both therefore take the same path through the tile, namely a swipe that is abandoned.

The other path matters more to a user, because it leads to deleting a folder. The tile is documented to stay where it is when it is released past 40 % of its width, and to wait for a confirmation. The list page owns that confirmation and deletes the folder only when it is confirmed. None of the present swipe checks would notice if a long swipe slid back without asking, or if a refused one left the card hanging half open.

The short swipes have a smaller gap. They check that the card comes back, but not that no question was put to the user. Since the card returns without any answer being given, 120 pixels must be short of the threshold at this window size. The absence of an overlay route is therefore a safe extra check, and I add it at the end of both tests.

For the long swipe I want a distance that is past the threshold whatever width the grid gives the tile. Half the width plus 20 pixels always exceeds 40 %, so the test needs no fixed tile size. Hard-coding something like 250 pixels would tie the test to the current column layout. Computing the distance from `kDismissThreshold` itself would also work, but it would land close to the boundary, and this test is not about the exact boundary.

Take a tile 400 pixels wide as an example. The threshold is then 160 pixels, so the present drag of 120 falls short and the card returns. The new distance is 400 / 2 + 20 = 220. In the left-to-right layout the press is at x = 370, the three moves bring the offset to -73, -146 and -220, and the pointer ends at x = 150, still inside the tile. In the right-to-left layout the press is at x = 30, the offset becomes 220 and the pointer ends at x = 250.

Both directions run the same steps with mirrored numbers, so one data-driven test with a `rightToLeft` column fits better than two copies. A failure then also names the layout it happened in. The existing `rightToLeftSwipe` stays a separate test, because it also checks that the first tile heads the row at the right.

The drag loop would now be written out four times, so I move it into `dragCard`, with `releaseCard` for the matching release. For a distance of -120 the helper computes -120 * step / 3, which gives -40, -80 and -120. These are the same pointer positions the left-to-right test uses today, and 120 gives the right-to-left ones. The division truncates on the first two steps for other distances, but the third step is always exactly `dx`, so comparing the offset with `dx` is sound.

Pixel sampling gets the same treatment. The present lines map a tile point to the window and multiply it by the device pixel ratio, each time by hand. `colorAt` does both, and the note about physical pixels moves there with it. The existing samples keep their points: the middle of the tile at y = 30, 70 pixels from the right edge, and x = 70 in the mirrored layout.

The long swipe samples the same trailing points, which are already known to show coral once the card has moved 120 pixels. I do not want to assert a particular colour there for the resting card, because a badge or a count may well be drawn near that corner. Instead the test reads the pixel before any drag and expects the same colour after the refusal. This says what is meant, namely that the card covers the box again, without fixing a detail of the tile's design.

After the release the test polls for a top route, since the page probably opens the confirmation through a coroutine. Once the route is there, the tile must be awaiting confirmation and its offset must still equal `dx`. The test also checks that a picture of this state can be drawn, and with the screenshot directory set that picture can be looked at. I do not sample a colour in it, because the barrier presumably tints everything beneath.

To refuse, the test closes the top route through the host without a value, which is how a dismissed route completes. Pressing a button inside the dialog would tie this file to that dialog's widgets and texts. I leave out the confirmed case, because the value a confirming button returns still has to be checked and I would only be guessing at it here. The refusal is also the safety property worth pinning down, so the test ends by checking that both seeded folders are still stored.

The wrong-way drag comes first in the same test and has the same length, so only its direction can explain a different result. It starts at the opposite edge, and the offset must be 0.0 both while the button is down and after the release. The tile must not be awaiting an answer, and no route may be open. On a 400-pixel tile in the left-to-right layout this is a move from x = 30 to x = 250 with the card staying put.

That drag has one catch. If the tile does not treat a wrong-way movement as a swipe, the release may count as a tap and open the folder. The existing tests give the page an empty callback, and I cannot be sure that the page guards against calling it. The new test therefore passes a callback that does nothing, which keeps it about the swipe and makes it indifferent to whether a tap is reported.

Timing needs some care even with short animations. The return to 0.0, the end of the waiting state and the final colour are all polled, because the answer reaches the tile through the event loop and the closing overlay may need another turn to disappear. The checks made during the drag are immediate, as they are in the present tests. The file's opening comment describes what the swipe tests do, so it gains a sentence about the confirmation they now refuse.

@@ -4,7 +4,8 @@
  * world, assigns records to folders through the cubit and waits for each task. show() puts the
  * page in the harness and waits for the cubit to load downloads before any shot is taken. The
  * swipe tests press, drag and release a tile's card with synthetic mouse events, read its swipe
- * offset and check the colour the moved card uncovers. Window, cubit and world are rebuilt for
+ * offset and check the colour the moved card uncovers. A long swipe opens the delete
+ * confirmation, which the test refuses. Window, cubit and world are rebuilt for
  * every test and torn down in reverse order.
  */
 #include <QDir>
@@ -77,29 +78,24 @@
         show(page);
         QImage image = shot(QStringLiteral("folder_list.png"));
         HistoryFolderTile* tile = page->tile(folders[0].id);
-        // The middle of the tile, 30 pixels down, mapped to window coordinates; the next line
-        // scales it by the device pixel ratio because the shot is in physical pixels, so a ratio
-        // of 2 turns (x, 30) into (2x, 60).
-        const QPoint face = tile->mapTo(m_window->window.get(), QPoint(tile->width() / 2, 30));
-        QCOMPARE(image.pixelColor(face * image.devicePixelRatio()), QColor::fromRgba(AppPalette::indigo200));
+        // The middle of the tile, 30 pixels down, shows the card's face.
+        QCOMPARE(colorAt(image, tile, QPoint(tile->width() / 2, 30)), QColor::fromRgba(AppPalette::indigo200));
 
         // Mid-swipe: the card follows the mouse and uncovers the red box at the trailing side.
         const QPoint start(tile->width() - 30, 100);
-        UiTestKit::press(tile->card(), start);
         // Three moves of 40 pixels to the left, starting 30 pixels inside the right edge, give the
         // expected offset of -120.
-        for (int step = 1; step <= 3; ++step) {
-            UiTestKit::moveTo(tile->card(), tile->card()->mapFrom(tile, start - QPoint(step * 40, 0)));
-        }
+        dragCard(tile, start, -120);
         QCOMPARE(tile->swipeOffset(), -120.0);
         image = shot(QStringLiteral("folder_list_swipe.png"));
         // 70 pixels from the right edge lies inside the 120-pixel band the card has uncovered, so
         // coral shows there instead of the card.
-        const QPoint uncovered = tile->mapTo(m_window->window.get(), QPoint(tile->width() - 70, 30));
-        QCOMPARE(image.pixelColor(uncovered * image.devicePixelRatio()), QColor::fromRgba(AppPalette::coral));
-        UiTestKit::release(tile->card(), tile->card()->mapFrom(tile, start - QPoint(120, 0)));
+        QCOMPARE(colorAt(image, tile, QPoint(tile->width() - 70, 30)), QColor::fromRgba(AppPalette::coral));
+        releaseCard(tile, start, -120);
         // After release the card returns to rest over time, hence the polled compare.
         QTRY_COMPARE(tile->swipeOffset(), 0.0);
+        // A swipe this short asks for no confirmation.
+        QVERIFY(m_window->topRoute() == nullptr);
     }
 
     void rightToLeftSwipe() {
@@ -113,18 +109,69 @@
         // The first tile heads the row at the right.
         QVERIFY(tile->x() > page->tile(m_cubit->state().folders.at(1).id)->x());
         const QPoint start(30, 100);
-        UiTestKit::press(tile->card(), start);
-        for (int step = 1; step <= 3; ++step) {
-            // Dragging right by 3 × 40 gives +120 here and uncovers the left side, where x = 70 is
-            // sampled.
-            UiTestKit::moveTo(tile->card(), tile->card()->mapFrom(tile, start + QPoint(step * 40, 0)));
-        }
+        // Dragging right by 3 × 40 gives +120 here and uncovers the left side, where x = 70 is
+        // sampled.
+        dragCard(tile, start, 120);
         QCOMPARE(tile->swipeOffset(), 120.0);
         const QImage image = shot(QStringLiteral("folder_list_swipe_rtl.png"));
-        const QPoint uncovered = tile->mapTo(m_window->window.get(), QPoint(70, 30));
-        QCOMPARE(image.pixelColor(uncovered * image.devicePixelRatio()), QColor::fromRgba(AppPalette::coral));
-        UiTestKit::release(tile->card(), tile->card()->mapFrom(tile, start + QPoint(120, 0)));
+        QCOMPARE(colorAt(image, tile, QPoint(70, 30)), QColor::fromRgba(AppPalette::coral));
+        releaseCard(tile, start, 120);
         QTRY_COMPARE(tile->swipeOffset(), 0.0);
+        QVERIFY(m_window->topRoute() == nullptr);
+    }
+
+    void longSwipe_data() {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left-to-right") << false;
+        QTest::newRow("right-to-left") << true;
+    }
+
+    void longSwipe() {
+        QFETCH(bool, rightToLeft);
+        m_window->window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        const DownloadFolderModel first = m_world->addFolder(QStringLiteral("Travel"));
+        m_world->addFolder(QStringLiteral("Music"));
+        // A drag that leaves the card in place may end as a tap, so the page gets a callback.
+        auto* page = new HistoryFolderListPage(false, [](const DownloadFolderModel&) {});
+        show(page);
+        const QString suffix = rightToLeft ? QStringLiteral("_rtl.png") : QStringLiteral(".png");
+        QImage image = shot(QStringLiteral("folder_list_rest") + suffix);
+        HistoryFolderTile* tile = page->tile(first.id);
+        // Past 40 % of the width, however wide the grid makes the tile.
+        const int distance = tile->width() / 2 + 20;
+        const int dx = rightToLeft ? distance : -distance;
+        const QPoint leftStart(30, 100);
+        const QPoint rightStart(tile->width() - 30, 100);
+        const QPoint trailing(rightToLeft ? 70 : tile->width() - 70, 30);
+        const QColor atRest = colorAt(image, tile, trailing);
+
+        // The same distance the other way neither moves the card nor asks anything.
+        const QPoint wrongStart = rightToLeft ? rightStart : leftStart;
+        dragCard(tile, wrongStart, -dx);
+        QCOMPARE(tile->swipeOffset(), 0.0);
+        releaseCard(tile, wrongStart, -dx);
+        QCOMPARE(tile->swipeOffset(), 0.0);
+        QVERIFY(!tile->isAwaitingConfirmation());
+        QVERIFY(m_window->topRoute() == nullptr);
+
+        const QPoint start = rightToLeft ? leftStart : rightStart;
+        dragCard(tile, start, dx);
+        QCOMPARE(tile->swipeOffset(), qreal(dx));
+        image = shot(QStringLiteral("folder_list_swipe_long") + suffix);
+        QCOMPARE(colorAt(image, tile, trailing), QColor::fromRgba(AppPalette::coral));
+        releaseCard(tile, start, dx);
+        // The card stays where it was released while the confirmation is open.
+        QTRY_VERIFY(m_window->topRoute() != nullptr);
+        QVERIFY(tile->isAwaitingConfirmation());
+        QCOMPARE(tile->swipeOffset(), qreal(dx));
+        QVERIFY(!shot(QStringLiteral("folder_list_confirm") + suffix).isNull());
+
+        // Closed without a value, the confirmation is refused: the card covers the box again.
+        QVERIFY(m_window->host->close(m_window->topRoute()));
+        QTRY_COMPARE(tile->swipeOffset(), 0.0);
+        QTRY_VERIFY(!tile->isAwaitingConfirmation());
+        QTRY_COMPARE(colorAt(shot(QStringLiteral("folder_list_refused") + suffix), tile, trailing), atRest);
+        QCOMPARE(m_world->storedFolders().size(), 2);
     }
 
     void folderDownloads() {
@@ -152,6 +199,22 @@
         TestTasks::waitFor(m_cubit->loadDownloads());
     }
     QImage shot(const QString& name) { return m_window->shot(name); }
+    // The colour `image`, a shot of the window, has at `at` in the tile's coordinates. The shot is
+    // in physical pixels, so a device pixel ratio of 2 turns the window's (x, 30) into (2x, 60).
+    QColor colorAt(const QImage& image, const HistoryFolderTile* tile, const QPoint& at) const {
+        return image.pixelColor(tile->mapTo(m_window->window.get(), at) * image.devicePixelRatio());
+    }
+    // Presses the resting card at `start` and drags it sideways by `dx` in three moves; the button
+    // stays down until releaseCard() with the same values.
+    static void dragCard(HistoryFolderTile* tile, const QPoint& start, int dx) {
+        UiTestKit::press(tile->card(), start);
+        for (int step = 1; step <= 3; ++step) {
+            UiTestKit::moveTo(tile->card(), tile->card()->mapFrom(tile, start + QPoint(dx * step / 3, 0)));
+        }
+    }
+    static void releaseCard(HistoryFolderTile* tile, const QPoint& start, int dx) {
+        UiTestKit::release(tile->card(), tile->card()->mapFrom(tile, start + QPoint(dx, 0)));
+    }
 
     std::unique_ptr<HistoryWorld> m_world;
     std::unique_ptr<HistoryCubit> m_cubit;
